The terminal tests record what each window handler saw, but for a mouse event they keep the kind, the position and the forward flag and leave out which button was used and what it did. A press, a release and a wheel step at one cell look alike, so the tests would still pass if the program lost or mangled that value between the stream and the window. Mouse records should show it. The tests should cover ordinary delivery to the top window, an event whose button value is cut between two reads, and a click forwarded when a window closes.

The handlers in this test file push one string per event into seen, and describe builds that string from the handler's name, ev->kind, ev->x, ev->y and the forward flag. The struct has a fourth value, b, which describe ignores. For a key or a resize this hardly matters. For a mouse event, b holds the button in its low four bits and the action in bits 4 and 5, so the record lacks the part that tells a click from a release.

A concrete pair shows the gap. A right-button release at column 6, row 3 carries B_RIGHT | B_UP, which is 18, and a wheel step down at the same cell carries B_WHEEL_DOWN, which is 9. If the dialog is on top, describe turns both into "dialog:2,6,3,0". With b appended for mouse events they become "dialog:2,6,3,0,18" and "dialog:2,6,3,0,9". If the program replaced b with 0 on the way, the present strings would not change, while the new ones would.

The simplest idea is to append b to every record, but that does not work. The EV_INIT event for the root window uses b as the address of the session info, so its text would differ from run to run and could not be compared with a literal. It would also lengthen every key, redraw and abort expectation for a value those tests do not care about. I therefore append b only when ev->kind is EV_MOUSE, and the comment above describe gives the reason.

Another option is to leave describe alone and keep the last button in a separate global, much as last_session_info keeps the session text. That loses the order: with several mouse events in one test, only the last button could be checked, and SetUp would have one more variable to clear. Putting b inside the string keeps each button next to the position it belongs to, and the existing vector comparison covers it without extra assertions.

The change of format touches an expectation that already exists. The test that sends input to the top window lists "menu:2,3,4,0" for its mouse event. The fixture's send_event always writes 0 into b, so that entry becomes "menu:2,3,4,0,0". This makes the check stricter, because it now also says that a b of 0 arrives as 0. The key and resize entries around it keep their form, since describe adds nothing for those kinds.

For ordinary delivery, the fixture already offers send_mouse, which takes b as its third argument. I use it for four events with the dialog on top: a left press, a left drag, a right release and a wheel step down, whose b values are 0, 32, 18 and 9. The release and the wheel step share a cell on purpose, so b alone separates their records. All positions lie inside the 20 by 5 screen that open_with_init uses by default, so the test does not depend on how the program treats positions off the screen.

The case of a cut event needs raw bytes, and event_bytes always writes 0 as the fourth int. I give it a fourth parameter, b, with a default of 0, so calls that pass three arguments still produce the same 16 bytes. The new test joins a mouse event with B_MIDDLE | B_UP, which is 17, and a 'q' key, and sends the first 14 bytes on their own. Since b occupies bytes 12 to 15, the cut falls in the middle of it.

After those 14 bytes seen must still be empty, because kind, x and y have arrived but b is incomplete. After the remaining 18 bytes the root window must have seen "root:2,3,4,0,17" and then "root:1,113,0,0". The key behind the mouse event is there to show that the stream stays in step: if the tail of b were dropped or read twice, the key would come out wrong or not at all.

The third path is close_window_and_forward, which hands an event on after closing a window. The test above the new ones already fixes the order for a key: abort, repaint, then the forwarded event with forward 1. I send a right press at column 9, row 1 through the same function with a menu on top and expect "menu:5,0,0,1", "root:3,20,5,0" and "root:2,9,1,1,2". The last 1 before the button is the forward flag and the final 2 is B_RIGHT.

I expect these checks to hold with the program as it is, because the event header states that the handler's event carries the same four values as the one on the stream. I keep to button codes that the display layer defines and leave out plain pointer movement, B_MOVE, since the program may probably treat it differently and these tests do not need it. The comment on seen also has to mention the extra field, or it would describe a format that mouse records no longer follow.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// What each window saw, as "name:kind,x,y,forward".
+// What each window saw, as "name:kind,x,y,forward", and for a mouse event with ",b" behind that.
 std::vector<std::string> seen;
 // Filled by root_handler from the session info of the last EV_INIT it got. Like seen, it outlives
 // a test, so SetUp clears both.
 std::string last_session_info;
 
+// Only a mouse event shows its b, the button and the action. In the root window's EV_INIT b is an
+// address, which no expectation could spell out.
 std::string describe(const char *name, event *ev, int forward) {
-    return std::string(name) + ":" + std::to_string(ev->kind) + "," + std::to_string(ev->x) + "," +
-           std::to_string(ev->y) + "," + std::to_string(forward);
+    std::string s = std::string(name) + ":" + std::to_string(ev->kind) + "," + std::to_string(ev->x) + "," +
+                    std::to_string(ev->y) + "," + std::to_string(forward);
+    if (ev->kind == EV_MOUSE) s += "," + std::to_string(ev->b);
+    return s;
 }
 
 // Besides recording the event, this unpacks the session info. In an EV_INIT for the root window, b
@@ -60,8 +64,8 @@
 
 // An event travels as the raw 16 bytes of the struct, four ints in native byte order, so tests can
 // join several into one stream.
-std::string event_bytes(int kind, int x, int y) {
-    stream_event e = {kind, x, y, 0};
+std::string event_bytes(int kind, int x, int y, int b = 0) {
+    stream_event e = {kind, x, y, b};
     return std::string(reinterpret_cast<const char *>(&e), 16);
 }
 
@@ -124,7 +128,7 @@
     pt.send_event(EV_KBD, KBD_CTRL_C, 0);
     pt.send_event(EV_KBD, KBD_CLOSE, 0);
     pt.send_event(EV_RESIZE, 40, 12);
-    EXPECT_EQ(seen, (std::vector<std::string>{"menu:1,120,0,0", "menu:2,3,4,0", "root:1,-512,0,0", "root:1,-513,0,0",
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu:1,120,0,0", "menu:2,3,4,0,0", "root:1,-512,0,0", "root:1,-513,0,0",
                                               "root:4,40,12,0", "dialog:4,40,12,0", "menu:4,40,12,0"}));
 }
 
@@ -158,6 +162,42 @@
     event key = {EV_KBD, 'k', 0, 0};
     close_window_and_forward(top_window(pt.t), &key);
     EXPECT_EQ(seen, (std::vector<std::string>{"dialog:5,0,0,1", "root:3,20,5,0", "root:1,107,0,1"}));
+}
+
+TEST_F(Terminals, AMouseEventReachesTheTopWindowWithItsButtonAndAction) {
+    open_with_init();
+    add_window(pt.t, dialog_handler, nullptr);
+    seen.clear();
+    pt.send_mouse(1, 2, B_LEFT | B_DOWN);
+    pt.send_mouse(5, 2, B_LEFT | B_DRAG);
+    // These two happen at the same cell, so only b tells them apart.
+    pt.send_mouse(6, 3, B_RIGHT | B_UP);
+    pt.send_mouse(6, 3, B_WHEEL_DOWN);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog:2,1,2,0,0", "dialog:2,5,2,0,32", "dialog:2,6,3,0,18",
+                                              "dialog:2,6,3,0,9"}));
+}
+
+TEST_F(Terminals, AMouseEventCutInsideItsButtonWaitsForTheRest) {
+    open_with_init();
+    std::string stream = event_bytes(EV_MOUSE, 3, 4, B_MIDDLE | B_UP) + event_bytes(EV_KBD, 'q', 0);
+    // b is in bytes 12 to 15, so the first piece ends in the middle of it. The key behind the
+    // mouse event shows that the stream is still in step afterwards.
+    const size_t cut = 14;
+    pt.send(stream.data(), cut);
+    EXPECT_TRUE(seen.empty()) << "the event is not complete yet";
+    pt.send(stream.data() + cut, stream.size() - cut);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root:2,3,4,0,17", "root:1,113,0,0"}));
+}
+
+TEST_F(Terminals, AClickForwardedByAClosingWindowKeepsItsButton) {
+    open_with_init();
+    add_window(pt.t, menu_handler, nullptr);
+    seen.clear();
+    // As with a key, the click comes after the abort and the repaint and carries forward 1. The
+    // number behind that is the button.
+    event click = {EV_MOUSE, 9, 1, B_RIGHT | B_DOWN};
+    close_window_and_forward(top_window(pt.t), &click);
+    EXPECT_EQ(seen, (std::vector<std::string>{"menu:5,0,0,1", "root:3,20,5,0", "root:2,9,1,1,2"}));
 }
 
 int cleanups;
